An account whose name starts with white space, or with an invisible formatting character such as a direction mark, gets an initial that draws nothing, so its avatar looks like an empty circle. The initial should be the first character past these, and a name made up solely of them should count as missing.

initial_of picks its source text with a plain empty() test on u.name and takes the first character of whatever it gets. A name that holds only a blank is not empty, so it wins over the username, and the blank becomes the initial. The same happens with a leading U+200E or U+FEFF, which can easily come along with pasted text. avatar_control relies on this initial whenever there is no picture to show, so the account list and the switcher then probably show a bare coloured circle.

I want the choice between name and username to depend on what is left after the undrawn characters at the front. strip_unicode_space_view from core/text.hpp is the obvious candidate, but it handles only white space, and direction marks and the byte order mark are format characters. A small helper that walks code points with next_code_point can test for both, using is_unicode_space and GLib's G_UNICODE_FORMAT type. I avoid g_unichar_isgraph because it also rejects unassigned code points, so a character newer than the installed GLib would be skipped although the client may be able to draw it.

With the name "  Maria", the present lines select the whole text and the initial is a space; the new lines select "Maria" and the initial is "M". With the name " " and the username "bob", the present lines stay with the blank name, while the new lines move on to "bob" and give "B". If both are blank, the selected text is empty and the existing empty check leads to the "?" that the header promises.

Bytes that do not decode stop the walk and stay in the text, so the UTF-8 check that follows still sees them. The helper returns a view into the DazoUser's own strings, which outlive the call. Tests should pin down the two examples, a name starting with U+200E, both fields blank, and an ordinary name such as "Maria", which still gives "M".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -18,8 +19,25 @@
 
 namespace tessal::views::controls::account::avatar_common {
 
+namespace {
+// The text without the white space and format characters (direction marks, zero-width space, byte
+// order mark) at its front: as an initial they would leave the circle empty.
+std::string_view from_first_visible(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t next = start;
+        const auto c = core::text::next_code_point(s, next);
+        // Bytes that do not decode are kept; initial_of has its own rule for them.
+        if (!c || (!core::text::is_unicode_space(*c) && g_unichar_type(*c) != G_UNICODE_FORMAT)) break;
+        start = next;
+    }
+    return s.substr(start);
+}
+}  // namespace
+
 std::string initial_of(const models::users::DazoUser& u) {
-    const std::string& from = !u.name.empty() ? u.name : u.username;
+    std::string_view from = from_first_visible(u.name);
+    if (from.empty()) from = from_first_visible(u.username);
     if (from.empty() || !g_utf8_validate(from.data(), static_cast<gssize>(from.size()), nullptr)) {
         // The GLib calls below need valid UTF-8. In invalid text a leading ASCII byte is still a
         // whole character and can be used; anything else gives "?".
